Destroying a scene object goes wrong when its own disable or destroy hooks change the tree. A component or child that such a hook brings into the doomed tree is created and enabled, then freed without its disable and destroy hooks, so whatever it acquired is never released. An object that a disable hook moves out of the tree survives, yet its components still get their destroy hooks. Newcomers should be disabled and destroyed properly, and objects moved out while the tree is being disabled should stay alive and working. A hook that keeps adding components must not hang the destruction.

`DestroyNow` collects the components of the whole subtree once, before any hook runs. It then walks that one list twice, first with `RunDisableForDestruction` and then with `RunDestroy`. Afterwards it detaches the object and frees it. The list holds references, so a component that a hook destroys on the way is skipped. That is the only kind of tree change the present code accounts for.

Hooks can do more than destroy things. They can call `AddComponent` or `CreateChild` on an object in the doomed tree, and they can move an object in or out through the transform's `SetParent`. The list is already fixed by then, so it no longer describes the tree that `self.reset()` frees a moment later. Both faults come from that one cause.

Take a root with its transform T and a component S whose `onDisable` creates a child "Dust" and gives it a component D. The list holds two entries, T and S. In a live scene with an active object, D gets `onCreate` and `onEnable` at once, as the component contract promises. The two passes then handle only T and S, and D is freed with the tree without `onDisable` or `onDestroy`. Any listener or routine that D releases in those hooks is left to its destructor, if that deals with it at all.

The opposite case is a component R on the root whose `onDisable` moves the child "Loot" out to the scene root. Say Loot carries its transform L and a component C. The list is T, R, L, C, and the references to L and C still read as alive because Loot is not destroyed. So C gets its disable and destroy hooks although Loot stays in the scene. What remains is an object whose component has already been told that it is gone.

The remedy is to look at the tree again after hooks have run, instead of trusting the first list. I put this into a small file-local class, `TreeDestruction`, which keeps the root, the components that are disabled and still wait for their destroy hook, and a record of which ones it has handled. It needs only `Subtree`, `Components`, `Parent`, `GetSceneObject` and `CreationNumber`, all of which are public, so the header stays as it is.

`RunHooks` repeats a search. If the search finds components that have not been handled, it disables them and searches again. Once a search finds nothing new, it runs the destroy hooks of everything waiting, and then searches once more, because destroy hooks can add things too. When a search finds nothing and nothing waits, the work is done. This keeps the present rule that the subtree is disabled before the first destroy hook, and extends it to components that arrive during the disable pass.

With the "Dust" example, the first search finds T and S and disables them. The second finds Dust's transform and D and disables those. The third finds nothing, so four destroy hooks run, in the order T, S, Dust's transform, D. The fourth search finds nothing and the loop ends. An ordinary destruction, where no hook changes the tree, takes three searches: one that finds everything, one that finds nothing, and one after the destroy hooks.

I record handled components by creation number and not by address. A hook may free a component and then create another, and the allocator may return the same address, so a set of pointers could take the newcomer for one already handled. Creation numbers grow with each object made. Remembering just the highest number seen would be simpler, but it would miss an older object that a hook moves into the tree from elsewhere.

For objects that leave, each component is checked against the root just before its disable hook, by walking up its parents. In the "Loot" example, R's hook runs before L and C are reached, so both fail the check and are left untouched. The harder order is when L and C are disabled first and a later component's hook moves Loot out. They are then in the waiting list, so `DestroyDisabled` separates the survivors before it runs any destroy hook.

Survivors go through `ComponentHooks::Refresh`, which runs `onEnable` if their present situation calls for it. `SetParent` already refreshes the moved subtree, so this is probably a second call with nothing to do in most cases, but it costs little and covers a component that is still switched off. It still has to be checked that `RunDisableForDestruction` leaves no state behind that stops `Refresh` from enabling a component again. I also drop survivors from the handled record, so that one which returns to the tree later is treated as a newcomer.

I make the split once, before the first destroy hook of a batch, and not before each hook. If an object's first component moved it out from inside `onDestroy`, a check per component would spare the second after the first had already been destroyed. With the split made up front, components in the tree at that point get their destroy hook together, which is what happens today for an object that leaves that late. `std::stable_partition` keeps the order within both groups, so the hook order for an unchanged tree stays the same.

Repeated searching needs a limit, because a component whose `onDisable` always adds another of its kind would otherwise keep the loop going for good. I allow 16 searches, which is far more than a sensible chain of hooks needs. After the last one, the waiting components still get their destroy hooks, so the limit cannot take them away from a component that was already disabled. Anything that arrives after that is freed without hooks, as every newcomer is now.

`RefreshSubtree` builds the same list of references with the same nested loop, so both can use one helper, `ComponentsBelow`. Its behaviour does not change: the list is still complete before the first hook runs, and each reference is still tested before use. It needs no repeated search, since components added in a live scene are refreshed as they are attached. The cost falls on destruction alone, with two more walks of the subtree, a set insertion per component and a short climb up the parents. I accept that for work that already runs hooks and frees memory.

Tests should pin the hook sequences. One should add a child component from `onDisable` and another from `onDestroy`, and expect both newcomers to get `onDisable` and then `onDestroy`. One should move a child out from a component that is disabled before it and from one disabled after it, and expect the child to be active and enabled with no `onDestroy` in either case. One should use a component that adds another of its kind each time and check that destruction returns. Scene teardown also deserves a check, because an object that moves to the scene root while the scene is being emptied now keeps its destroy hooks for its own destruction, and the scene probably has to pick it up there.

@@ -3,11 +3,15 @@
  * step. Ownership moves as unique pointers: DetachFromOwner takes an object out of its parent or
  * scene, and AttachAsChild hands it to a new parent. Both link through LinkParent, which also
  * updates the transform. Hooks are a separate step, run by RefreshSubtree once the tree has its
- * new shape, and only in a live scene.
+ * new shape, and only in a live scene. DestroyNow runs the disable and destroy hooks before it
+ * frees an object, and follows the tree when those hooks change it.
  */
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/ref.h"
 #include "engine/scene/component_hooks.h"
@@ -16,6 +20,88 @@
 #include "engine/scene/transform.h"
 
 namespace Engine {
+
+namespace {
+
+// How often one destruction searches its tree for components that its own hooks brought in. Hooks
+// that go on adding past this are cut off: what they add last is freed without hooks.
+constexpr int MaxDestructionSearches = 16;
+
+// The components of the object and of everything below it, depth-first. The list is complete before
+// any hook runs, because a hook may add or destroy components and objects and so change the lists
+// being walked. Test each reference again before use.
+std::vector<Ref<Component>> ComponentsBelow(SceneObject& root) {
+  std::vector<Ref<Component>> components;
+  for (SceneObject* object : root.Subtree()) {
+    for (const auto& component : object->Components()) components.emplace_back(component.get());
+  }
+  return components;
+}
+
+// Whether the component sits on the root or on an object somewhere below it.
+bool IsBelow(const Component& component, const SceneObject& root) {
+  for (const SceneObject* object = &component.GetSceneObject(); object != nullptr; object = object->Parent()) {
+    if (object == &root) return true;
+  }
+  return false;
+}
+
+// Runs the hooks that come before an object tree is freed. The hooks may change the tree: what they
+// bring in is disabled and destroyed too, and what they move out while the tree is being disabled
+// is spared.
+class TreeDestruction {
+ public:
+  explicit TreeDestruction(SceneObject& root) : _root(root) {}
+
+  void RunHooks() {
+    for (int search = 0; search < MaxDestructionSearches; ++search) {
+      // Destroy hooks wait until a search finds nothing left to disable.
+      if (DisableNewcomers()) continue;
+      if (_disabled.empty()) return;
+      DestroyDisabled();
+    }
+    DestroyDisabled();
+  }
+
+ private:
+  // Returns whether there was any component that had not been handled yet.
+  bool DisableNewcomers() {
+    bool found = false;
+    for (const auto& component : ComponentsBelow(_root)) {
+      if (!component || !IsBelow(*component, _root)) continue;
+      if (!_handled.insert(component->CreationNumber()).second) continue;
+      found = true;
+      _disabled.push_back(component);
+      ComponentHooks::RunDisableForDestruction(*component);
+    }
+    return found;
+  }
+
+  void DestroyDisabled() {
+    std::vector<Ref<Component>> disabled = std::exchange(_disabled, {});
+    // Split before any hook runs, so that the components of one object share the same fate.
+    const auto survivors = std::stable_partition(
+        disabled.begin(), disabled.end(),
+        [&](const Ref<Component>& component) { return !component || IsBelow(*component, _root); });
+    for (auto component = survivors; component != disabled.end(); ++component) {
+      if (!*component) continue;
+      // Forgotten here, so that it counts as a newcomer if a hook moves it back.
+      _handled.erase((*component)->CreationNumber());
+      ComponentHooks::Refresh(**component);
+    }
+    for (auto component = disabled.begin(); component != survivors; ++component) {
+      if (*component) ComponentHooks::RunDestroy(**component);
+    }
+  }
+
+  SceneObject& _root;
+  // Disabled, with the destroy hook still to come.
+  std::vector<Ref<Component>> _disabled;
+  // By creation number: the address of a freed component may be used again by a new one.
+  std::unordered_set<std::uint64_t> _handled;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : Object(std::move(name)) {
   // Made here and not through AddComponent, so the transform is always component 0 and gets no
@@ -141,30 +227,15 @@
 
 void SceneObject::RefreshSubtree() {
   if (_scene == nullptr || !_scene->IsLive()) return;
-  // Collected before any hook runs, because a hook may add or destroy components and objects and
-  // so change the lists being walked. Each reference is tested again before use.
-  std::vector<Ref<Component>> components;
-  for (SceneObject* object : Subtree()) {
-    for (const auto& component : object->_components) components.emplace_back(component.get());
-  }
-  for (const auto& component : components) {
+  for (const auto& component : ComponentsBelow(*this)) {
     if (component) ComponentHooks::Refresh(*component);
   }
 }
 
 void SceneObject::DestroyNow() {
-  std::vector<Ref<Component>> components;
-  for (SceneObject* object : Subtree()) {
-    for (const auto& component : object->_components) components.emplace_back(component.get());
-  }
   // The whole subtree is disabled before the first destroy hook runs, and nothing is freed on
-  // purpose until both passes are over, so hooks can still reach their neighbours.
-  for (const auto& component : components) {
-    if (component) ComponentHooks::RunDisableForDestruction(*component);
-  }
-  for (const auto& component : components) {
-    if (component) ComponentHooks::RunDestroy(*component);
-  }
+  // purpose until the hooks are over, so hooks can still reach their neighbours.
+  TreeDestruction(*this).RunHooks();
   if (_scene == nullptr) return;  // a detached object is freed by whoever holds it
   std::unique_ptr<SceneObject> self = DetachFromOwner();
   self.reset();
